Writing a text value to a player data event currently stores it in EventValue, the column meant for the event's number, so the text never reaches EventStringValue and the number is overwritten. Text passed to writePlayerDataEvent should be stored in EventStringValue and leave the event's number alone. Integers, reals and null should still go to EventValue, and a missing event should still give false.

writePlayerDataEvent takes an Orvane::SQLValue, which can be an integer, a real, text or null. The SET clause, however, is always built from PD_EventValue, whatever the kind. The PlayerData table has a second value column, EventStringValue, and this function has no way to fill it. A caller who passes a std::string gets a successful UPDATE, but the text lands in the number's column and replaces the number that was there.

Take the event PreferredLanguage with the text "fr". If the row exists, the present code runs an update with EventValue=? bound to "fr". EventStringValue keeps its old content, and a later integer read of EventValue most likely gives 0, because the text is no number. With the new code the clause is EventStringValue=?, so "fr" is stored as text and EventValue is not touched. For TimesFailed with the integer 3, both versions set EventValue=? with 3 bound, so numeric writes do not change.

I let the value's kind choose the column, because SQLValue already carries that information and the signature can stay as it is. A separate function for text would need a new declaration in the class, and callers could still pass text to the existing one and hit the same problem. Writing the text into both columns would fill EventStringValue but would still destroy the number. The choice goes into a small helper that switches over the kinds and has no default case, so a compiler with switch warnings enabled can point to it if SQLValue ever gains another kind.

Three cases need a deliberate decision. A null says nothing about which column is meant, so it stays with EventValue as today; this includes a null const char*, which SQLValue turns into SV_Null. Empty text is still SV_Text, so it goes to EventStringValue and can be used to blank the text. Numeric text such as "5" also goes to EventStringValue now, because guessing from the content would misplace a text that happens to consist of digits. A caller that relies on passing a number as text would notice this, so the call sites still have to be checked, although I expect them to pass integers. The existence check, the false result for a missing row and the binding order of value before name remain as they are, since the SET clause still has exactly one question mark.

A test should start with a row holding the number 7 and the text "en". Writing "fr" should return true and leave 7 and "fr"; writing 3 after that should leave 3 and "fr". Writing an empty string should blank the text and keep the number, while a null SQLValue should make EventValue NULL and keep the text. Writing text to an unknown event name should return false and create no row.

@@ -22,6 +22,21 @@
 // PlayerDataColumns.
 enum LevelPackColumn { LP_ID = 0, LP_Storyline = 1, LP_IsLevelPack = 12 };
 const int kLevelTimesFinished = 7;
+
+// Chooses the PlayerData column for a value: text goes to EventStringValue, every other kind to
+// EventValue. SV_Null does not tell which of the two is meant and counts as a number. The switch
+// has no default, so that the compiler can point here when SQLValue gets another kind.
+PlayerDataColumn valueColumnFor(const Orvane::SQLValue& value) {
+  switch (value.kind()) {
+    case Orvane::SQLValue::SV_Text:
+      return PD_EventStringValue;
+    case Orvane::SQLValue::SV_Null:
+    case Orvane::SQLValue::SV_Integer:
+    case Orvane::SQLValue::SV_Real:
+      break;
+  }
+  return PD_EventValue;
+}
 
 // Gives "column=?" for a WHERE or SET clause. The value travels separately as a binding, so quotes
 // in a name cannot break the statement.
@@ -59,7 +74,9 @@
 }
 
 // Changes an existing row only and never inserts one; false means that the row is missing or that
-// the update reported failure.
+// the update reported failure. Text is stored in EventStringValue and any other kind in EventValue,
+// the two columns that readPlayerDataEvent reads. One call writes one of them and leaves the other
+// as it is, so an event that has both a number and a text takes two calls.
 bool GameSettings::writePlayerDataEvent(const std::string& name, const Orvane::SQLValue& value) {
   const std::string where = equals(ZC::PlayerDataColumns[PD_EventName]);
   // Counted first because an SQL UPDATE that matches no row is not an error, so its success alone
@@ -67,10 +84,11 @@
   if (DatabaseManager::numResults(ZC::GAME_DB_ID, ZC::PlayerDataColumns[PD_EventName],
                                   ZC::PlayerDataColumns[PD_Table], where, SQLBindings{name}) == 0)
     return false;
+  const std::string set = equals(ZC::PlayerDataColumns[valueColumnFor(value)]);
   // The bindings follow the order of the question marks: the one in SET comes before the one in
   // WHERE, hence value before name.
-  return DatabaseManager::updateEntry(ZC::GAME_DB_ID, ZC::PlayerDataColumns[PD_Table],
-                                      equals(ZC::PlayerDataColumns[PD_EventValue]), where, SQLBindings{value, name});
+  return DatabaseManager::updateEntry(ZC::GAME_DB_ID, ZC::PlayerDataColumns[PD_Table], set, where,
+                                      SQLBindings{value, name});
 }
 
 // Lets the database add up the column: rows holding 2, 0 and 3 give 5. SUM over no rows is NULL,
